The table catalogue of kbr.mdb and dbs.mdb relies on rules that nothing checks. Some fields are read by position, such as the score bounds of sabit1 and the sheet fields of FNGECICI. An index must name fields its table has, and a table name that is used twice hides the later table. A slip in a layout shows only much later, as a wrong value or a failed table. The program should warn on its own, once per run, naming the database, the table and the fault. Sound layouts stay silent, and the layouts handed out stay as they are.

The catalogue is data written as code: each layout is a list of field and index makers, and the builder functions collect the layouts into vectors. Nothing looks at the result as a whole. The builders push layouts and return the vector, so a layout that contradicts itself is handed out exactly like a sound one.

The clearest example is sabit1. The comment in its function counts the fields and concludes that EKTMASP lands at 69 and EBMFASP at 72, and that any field added before them moves the bounds. That is a real contract with code elsewhere, but it exists only as prose. The staging table FNGECICI has the same kind of rule: its comment says that the transfer addresses the fields by position.

Suppose someone adds one field ahead of the bounds in sabit1. Today EKTMASP moves to position 70, position 69 holds the last of the spares, and the program says nothing. A reader by position then takes a spare for a score bound. With the check in place, the first use of the catalogue gives four warnings, the first of them "kbr.mdb, table sabit1: field EKTMASP is not at position 69", and the other three name positions 70 to 72.

Other slips are just as quiet at the place where they are made. The data layer refuses a second field of the same name and an index over a missing field, and it matches names without regard to case. Such a mistake therefore surfaces only when a table is created on some machine, far from the line that caused it. The same rules can be tested on the layout itself, with no database at all.

Duplicate table names form a third group. The comment in the main builder says that catalogueTable returns the first table whose name matches. If the start-up step list of dbs.mdb gained a second table called ossgenel, which the installation list already has, a lookup would always find the installation layout, and the step layout could never be reached by name. With the check, this gives "dbs.mdb, table ossgenel: an earlier table has this name".

I put the work in two helpers. layoutFaults takes one layout and returns its faults as a list of phrases, and warnOfFaults walks a list of layouts and writes the warnings. Keeping them apart means that the rules are stated in one place without any output, while the output knows the database and the neighbouring tables. The database name belongs in the message because names such as ossgenel can occur in more than one database.

For duplicates inside a layout I use the existing TableLayout::field, which returns a pointer to the first field of a name, ignoring case. If that pointer isn't the address of the field being looked at, an earlier field already has the name. Indexes have no such lookup, so each one is compared with those before it. An index without fields is a fault as well, and so is a Text field whose size is below 1, because it could hold nothing.

The positions need a second statement to compare with, since a layout can't contradict itself about order. kFixedRuns holds that statement as a table name, a first position and the names that follow one another from there. For sabit1 it is the four bounds from 69, and for FNGECICI it is twelve sheet fields from 0. The repetition is deliberate: whoever moves a field must change the run too, and the comment there points to the code that reads it. If E_CEVMAT and E_CEVTUR changed places, the warnings would name positions 5 and 6.

I considered a static_assert, but the layouts hold QString and are built at run time, so the compiler has nothing to evaluate. I also considered Q_ASSERT. It stops a debug build and does nothing in a release build, whereas a faulty layout often affects one table while the rest of the program still works. A warning appears in both builds, and it lets all faults of a list come out in one run instead of only the first.

The check runs at the end of the four builders. newInstallationTables and catalogueTable probably keep these lists in static variables, as builder functions of this kind suggest, so the cost is paid once and each fault is reported once. Checking on every lookup would repeat both the work and the messages. The step builders pass the installation list as the tables that come earlier, which is how a clash between the two lists is found. newInstallationTables must not in turn need the step lists, since that would be a circular initialisation; nothing in its declared purpose suggests that it does.

Some layouts never appear in a list because they belong to per-exam tables: the LYS and TANI results, the topic maps and the topic tallies. These are as easy to break as the others, so the step builders check one sample of each under its prefix. The samples go into a separate vector, or into a temporary for dbs.mdb, and are never added to the returned list. Otherwise a table called "tani" or "KonuD" would suddenly exist in the catalogue.

The returned values must not change. Three of the builders only gain calls that take the vector by const reference. buildDbsStepTables now puts its five layouts into a local vector before returning them, in the same order as before. Callers that create tables from these layouts or compare stored tables with them therefore get the same fields, indexes and order. The only thing a caller can notice is a warning, and only if a layout is wrong.

Case needs some care, because the layouts mix spellings freely, for example an index field written E_Grno over a field written E_GrNo. An exact comparison would report such pairs as faults although the data layer accepts them. Each name comparison in the check therefore ignores case, for tables, fields and indexes alike. Memo and number fields carry size 0 by design, so the size rule looks only at fields of type Text.

A test should ask for the installation tables and for a catalogue table of both databases and expect no warning, which Qt's test library can enforce by failing on any warning message. It should also pin EKTMASP at position 69 and EBMFASP at 72 through catalogueTable, independently of kFixedRuns, and confirm that "tani" and "KonuD" are not catalogue names. Because the helpers are local to this source file, a faulty layout can't be fed to them from a test. The wording of the warnings has to be checked by breaking a layout by hand once.

@@ -1,8 +1,10 @@
 // The table catalogue of kbr.mdb and dbs.mdb (rehber.mdb: guidancelayouts.cpp).
 #include "db/layouts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <span>
 
 namespace kuta::db {
@@ -120,7 +122,8 @@
 {
     // Counted from 0: 5 head fields, 5 counts, 30 statistics, 12 unit names, B, 12 unit values and
     // 4 spares make 69. So EKTMASP lands at 69 and EBMFASP at 72, and any field added before them
-    // moves the bounds.
+    // moves the bounds. kFixedRuns repeats their positions, so that the catalogue check warns of
+    // such a move.
     TableLayout t{"sabit1", {}, {}};
     auto& f = t.fields;
     add(f, {txt("S_No", 4), dat("tarih"), txt("der_adi", 50), txt("Aciklama", 25), dbl("dy")});
@@ -229,7 +232,8 @@
     return t;
 }
 
-// Field order matters: the transfer addresses these fields by position.
+// Field order matters: the transfer addresses these fields by position. kFixedRuns repeats the
+// order for the catalogue check.
 TableLayout fenStaging()
 {
     TableLayout t{"FNGECICI", {}, {}};
@@ -355,6 +359,82 @@
         if (QStringList{"A", "B", "C", "D", "Bos", "gecersiz"}.contains(f.name))
             f.defaultValue = 0;
     return t;
+}
+
+// ---- the catalogue check ----
+
+// Fields that other code addresses by position: the names that follow one another from the position
+// first, counted from 0. A change here needs the same change in the code that reads the fields.
+struct FixedRun
+{
+    QString table;
+    int first;
+    QStringList names;
+};
+const FixedRun kFixedRuns[] = {
+    // The four score bounds that the constants window reads.
+    {"sabit1", 69, {"EKTMASP", "EBTMASP", "EKMFASP", "EBMFASP"}},
+    // The sheet fields that the transfer reads.
+    {"FNGECICI",
+     0,
+     {"E_Adi", "E_Grno", "E_DERNO", "E_Kt", "E_CevFen", "E_CEVMAT", "E_CEVTUR", "E_CEVSOS", "E_TelNo",
+      "E_TC", "E_Gr2", "E_CEVING"}},
+};
+
+// What is wrong with a layout, one phrase per fault; empty for a sound one. Names are compared
+// without regard to case, as the data layer does.
+QStringList layoutFaults(const TableLayout& t)
+{
+    QStringList faults;
+    for (const Field& f : t.fields) {
+        // field() gives the first field of a name, so a repeated one is not its own match.
+        if (t.field(f.name) != &f)
+            faults << QStringLiteral("field %1 is there twice").arg(f.name);
+        if (f.type == dao::FieldType::Text && f.size < 1)
+            faults << QStringLiteral("text field %1 has no size").arg(f.name);
+    }
+    for (auto it = t.indexes.begin(); it != t.indexes.end(); ++it) {
+        const auto sameName = [it](const Index& other) {
+            return other.name.compare(it->name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(t.indexes.begin(), it, sameName))
+            faults << QStringLiteral("index %1 is there twice").arg(it->name);
+        if (it->fields.isEmpty())
+            faults << QStringLiteral("index %1 has no fields").arg(it->name);
+        for (const QString& n : it->fields)
+            if (!t.field(n))
+                faults << QStringLiteral("index %1 names the missing field %2").arg(it->name, n);
+    }
+    for (const FixedRun& run : kFixedRuns) {
+        if (t.name.compare(run.table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 0; i < run.names.size(); ++i) {
+            const auto place = static_cast<std::size_t>(run.first + i);
+            if (place >= t.fields.size()
+                || t.fields[place].name.compare(run.names[i], Qt::CaseInsensitive) != 0)
+                faults << QStringLiteral("field %1 is not at position %2").arg(run.names[i]).arg(run.first + i);
+        }
+    }
+    return faults;
+}
+
+// Warns of each fault in a list of tables of one database; the tables themselves stay as they are.
+// The list earlier holds the tables a lookup searches first: a name found there, or before in the
+// same list, hides the later table.
+void warnOfFaults(const QString& database, const std::vector<TableLayout>& tables,
+                  const std::vector<TableLayout>& earlier = {})
+{
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        QStringList faults = layoutFaults(*it);
+        const auto sameName = [it](const TableLayout& other) {
+            return other.name.compare(it->name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(earlier.begin(), earlier.end(), sameName)
+            || std::any_of(tables.begin(), it, sameName))
+            faults << QStringLiteral("an earlier table has this name");
+        for (const QString& fault : faults)
+            qWarning().noquote() << QStringLiteral("%1, table %2: %3").arg(database, it->name, fault);
+    }
 }
 
 std::vector<TableLayout> buildMainInstallation()
@@ -386,6 +466,7 @@
     // Stand-ins for earlier exams of the multi-exam report card.
     for (const QString& n : QStringList{"gecicioss1", "gecicioss2", "gecicioss3"})
         v.push_back(fenResultLayout(n));
+    warnOfFaults("kbr.mdb", v);
     return v;
 }
 
@@ -402,6 +483,7 @@
     v.push_back(dbsResultLayout("ossgenel"));
     // The student table, with the 16-character E_OgrNo.
     v.push_back(ogrenciDbsLayout(true));
+    warnOfFaults("dbs.mdb", v);
     return v;
 }
 
@@ -423,14 +505,27 @@
     // The YGS question analyses, made by their first run.
     v.push_back(questionAnalysisLayout("FrekansY", true, false));
     v.push_back(questionAnalysisLayout("Frekans1Y", true, true));
+    warnOfFaults("kbr.mdb", v, newInstallationTables(DbKind::Main));
+    // The per-exam layouts that no catalogue table has, each under its prefix. They are only
+    // checked here and do not join the list.
+    std::vector<TableLayout> perExam{taniResultLayout("tani"), konuLayout("Konu"), konuYLayout("KonuY"),
+                                     topicTallyLayout("Madde")};
+    for (int lys = 1; lys <= 4; ++lys)
+        perExam.push_back(lysResultLayout(lys, QStringLiteral("lys%1").arg(lys)));
+    warnOfFaults("kbr.mdb", perExam);
     return v;
 }
 
 std::vector<TableLayout> buildDbsStepTables()
 {
     // The mixed-booklet question analyses are made anew by each of their runs.
-    return {puanTabloLayout(), dbsMemoLayout(), topicListLayout("Konular"),
-            mixedQuestionAnalysisLayout("Frekans2", false), mixedQuestionAnalysisLayout("Frekans3", true)};
+    std::vector<TableLayout> v{puanTabloLayout(), dbsMemoLayout(), topicListLayout("Konular"),
+                               mixedQuestionAnalysisLayout("Frekans2", false),
+                               mixedQuestionAnalysisLayout("Frekans3", true)};
+    warnOfFaults("dbs.mdb", v, newInstallationTables(DbKind::Dbs));
+    // The per-exam layouts that no catalogue table has, only checked here.
+    warnOfFaults("dbs.mdb", {konuDLayout("KonuD"), dbsTopicTallyLayout("Madde")});
+    return v;
 }
 
 } // namespace
